TimerManager picks a wrong tick period when a callback takes long or runs its own message loop. After a slow callback, the sleep for the next distant timer is too long by the time the callback took. If a nested Poll stops the ticking, a repeating timer queued afterwards can stay pending with no platform timer. Other timers also stall while a callback that fired after a long sleep runs a message loop. Replacing the clock leaves the old sleep in force too. In these cases pending timers should still fire on time. Repeat counts, repeat times and fast pace stay unchanged.

Poll reads the counter once into now, fires every record whose due value is at or below it, and then picks the tick period from timers_.top().due - now. That is correct only if the callbacks take no time and leave the platform timer alone. Neither is guaranteed, because a callback is arbitrary code on the UI thread: it can load something slowly, or run a message loop in which the hidden window calls Poll again.

The first fault is the stale reading. Take a clock of 1,000,000 ticks per second, a Poll at counter 1,000,000, and another timer due at 5,000,000. A callback in this Poll runs for two seconds. The present code computes remaining as 4,000,000 and asks for 4002 ms, but that sleep starts at about 3,000,000. The tick therefore arrives near 7,002,000, two seconds after the timer is due. With the counter read again after the loop, remaining is 2,000,000, the period is 2002 ms, and the tick arrives near 5,002,000.

The second fault is worse, because the timer does not fire late but stops. Take a single timer with a 10 ms interval and repeat -1, under fast ticking, whose callback runs a message loop. Its record is popped before the callback runs, so a nested Poll finds timers_ empty and calls KillPlatformTimer. That sets platform_period_ms_ to 0 but leaves fast_ticking_ true. When the callback returns, the outer Poll queues the record again with less than a second remaining.

At that point the present code takes neither branch. remaining is below frequency_, so there is no long sleep, and the other branch requires fast_ticking_ to be false. platform_period_ms_ stays 0 with a record in the queue, and no tick comes until something else calls ScheduleTimer. The cause is that two members describe one state and the final decision reads the wrong one. Under the new code the period for this record is kFastTickMs, the running period is 0, and so the ticks start again.

The third fault shows up during the callback itself. Suppose A is due at 5,000,000 and B at 5,500,000, and a 5002 ms sleep was set at counter 0. A fires at about 5,002,000 and runs a message loop. The period in force is still 5002 ms, since Poll changes it only after all callbacks return. The tick thread probably repeats that period, so the nested loop gets its next tick near 10,004,000, and B is about four and a half seconds late.

For this case I make sure of fast ticks just before each callback, provided other records are still queued. The first nested tick then arrives about 16 ms later, and the nested Poll fires what is due, then keeps the fast period or lengthens it itself. If the queue is empty at that moment, nothing else needs a tick, and a timer that the callback schedules turns on fast ticking through ScheduleTimer anyway. So a lone timer that fires after a long sleep causes no extra restart.

I considered computing the exact period before each callback instead of going straight to the fast one. That would be bad for the common case of an animation running beside a distant timer. The animation player schedules its step with repeat -1, and while that step runs its record is out of the queue, so the top could be several seconds away. The period would switch to slow and back to fast on every step, and each switch would restart the wait. Asking for the fast period costs nothing when it is already running.

That last point has to hold in SetPlatformTimer, so I put the check there. If the requested and the running period are both kFastTickMs, it returns without touching the tick thread, and the pace is not pushed back by frequent calls. Otherwise it stores the period and derives fast_ticking_ from it. A long sleep always comes out at 1002 ms or more, so it cannot be mistaken for the 16 ms period. ScheduleTimer can then drop its own test and simply ask for the fast period, with the same result as today.

KillPlatformTimer keeps leaving fast_ticking_ at its last value. Clearing it would also repair the second fault, but it would change what fast_ticking() answers after the queue drains, and nothing here needs that. Deciding by the period alone is enough, and a short comment there says why the flag is not consulted.

SetClock has a related gap. It swaps the clock and the frequency, but a sleep computed on the old clock stays in force. If a 5000 ms timer is pending and the new clock reads past its due value, the timer still waits for the old sleep to end. When records are pending I go back to fast ticks there, and the next Poll lengthens the period if nothing is near. Due values stay as they are, as the header promises. The visible difference is that platform_period_ms() reads 16 right after such a replacement.

The choice between the fast period and one long wait becomes a small free function taking the remaining ticks and the frequency. It keeps the present boundary: exactly one second remaining still counts as slow and gives 1002 ms. It also has to accept a zero or negative remainder, which is now possible because the fresh reading can be past the due value of the nearest timer. Such a timer gets the fast period and fires on the next tick.

I do not let the firing loop read the counter again on each pass. Timers that come due while callbacks run wait for the next tick, as they do now, and a Poll with slow callbacks does not keep extending itself. A repeat still counts from the poll's own now, so callers see the same repeat times. The header's contract for repeat also holds: -1 for ever, n >= 2 fires n times in all, and 0 or 1 fires once.

While rewriting the loop body I make it flat: drop a dead record, make sure of ticks, run the callback, then drop or queue again. The again flag goes away, because each case that ends a record can simply continue. The second owner check stays after the callback, since a callback may cancel its own owner, and it still comes before the repeat count is touched.

With a controlled clock, a test should advance the time inside a callback and check that platform_period_ms() is 2002 in the first example, not 4002. A second test should call Poll from inside the callback of a lone repeating timer, then check that the period is 16 and that the timer fires again. A third should read the period inside the callback of A in the A and B example and expect 16. A last one should replace the clock during a long sleep and expect 16, then the recomputed sleep after the next Poll.

@@ -2,9 +2,13 @@
  * Runs weakly owned timers on the UI thread from one priority queue ordered by due counter value.
  * ScheduleTimer converts milliseconds to clock ticks and queues a record. A tick thread posts a
  * message to a hidden message-only window, whose procedure calls Poll on the singleton. Poll fires
- * due records and re-queues repeating ones, then picks the next tick period. That period is the
- * fast one while the nearest timer is under a second away, or else one wait to just past its due
- * time; with an empty queue there is no ticking.
+ * due records and re-queues repeating ones, then picks the next tick period from a fresh reading
+ * of the clock. That period is the fast one while the nearest timer is under a second away, or
+ * else one wait to just past its due time; with an empty queue there is no ticking.
+ *
+ * A callback may take long, or run a message loop in which the window procedure calls Poll again.
+ * So Poll makes sure of fast ticks before a callback while other records are queued, and after the
+ * callbacks it relies on neither the earlier counter value nor the earlier tick period.
  */
 #include "controls/timer_manager.h"
 
@@ -35,6 +39,15 @@
 };
 
 TimerManager* g_instance = nullptr;
+
+// The tick period, in ms, for a nearest timer that is |remaining| counter ticks away.
+// A timer that is already due has a zero or negative |remaining| and gets the fast period.
+int TickPeriodFor(int64_t remaining, int64_t frequency) {
+  if (remaining < frequency)
+    return kFastTickMs;
+  // Sleeps until just past due: 2,500,000 ticks at 1,000,000 per second gives 2502 ms.
+  return static_cast<int>(remaining * 1000 / frequency + 2);
+}
 
 }  // namespace
 
@@ -142,6 +155,10 @@
     return;
   clock_ = std::move(clock);
   frequency_ = clock_->Frequency();
+  // A sleep computed on the old clock may overrun a timer on the new one, so fast ticking resumes
+  // for pending timers; Poll lengthens the period again if nothing is near.
+  if (!timers_.empty())
+    SetPlatformTimer(kFastTickMs);
 }
 
 void TimerManager::ScheduleTimer(std::weak_ptr<nbase::WeakFlag> owner,
@@ -158,10 +175,7 @@
   timers_.push(std::move(record));
   // A slow or stopped platform timer could oversleep a new short timer, so fast ticking resumes
   // here; Poll lengthens the period again if nothing is near.
-  if (platform_period_ms_ == 0 || !fast_ticking_) {
-    SetPlatformTimer(kFastTickMs);
-    fast_ticking_ = true;
-  }
+  SetPlatformTimer(kFastTickMs);
 }
 
 void TimerManager::Poll() {
@@ -176,46 +190,52 @@
     Record record = timers_.top();
     timers_.pop();
     // A record whose owner is gone is dropped without running.
-    if (!record.owner.expired())
-      record.callback();
+    if (record.owner.expired())
+      continue;
+    // The callback may run a message loop of its own, and the other records fire from there only
+    // while ticks arrive. A slow period was chosen for this record, not for them, so fast ticking
+    // resumes first; a Poll inside that loop lengthens the period again if nothing is near.
+    if (!timers_.empty())
+      SetPlatformTimer(kFastTickMs);
+    record.callback();
     // The callback may have cancelled its own owner: it is not repeated then.
     if (record.owner.expired())
       continue;
-    bool again = false;
-    if (record.repeat == -1) {
-      again = true;
-    } else if (record.repeat >= 2) {
-      again = true;
+    // 0 and 1 fire once, n >= 2 now has one firing fewer left, and -1 never runs out.
+    if (record.repeat != -1) {
+      if (record.repeat < 2)
+        continue;
       --record.repeat;
     }
-    if (again) {
-      // A repeat counts from this poll's time, not from the due time that was passed.
-      record.due = now + record.interval;
-      timers_.push(std::move(record));
-    }
+    // A repeat counts from this poll's time, not from the due time that was passed.
+    record.due = now + record.interval;
+    timers_.push(std::move(record));
   }
   if (timers_.empty()) {
     KillPlatformTimer();
     return;
   }
-  const int64_t remaining = timers_.top().due - now;
-  if (remaining >= frequency_) {
-    // Sleeps until just past due: 2,500,000 ticks at 1,000,000 per second gives 2502 ms.
-    SetPlatformTimer(static_cast<int>(remaining * 1000 / frequency_ + 2));
-    fast_ticking_ = false;
-  } else if (!fast_ticking_) {
-    SetPlatformTimer(kFastTickMs);
-    fast_ticking_ = true;
-  }
+  // The counter is read again because the callbacks took time: a sleep counted from |now| would
+  // overrun the nearest timer by that much. A timer that came due meanwhile fires on the next
+  // fast tick.
+  const int64_t remaining = timers_.top().due - clock_->Counter();
+  SetPlatformTimer(TickPeriodFor(remaining, frequency_));
 }
 
 void TimerManager::SetPlatformTimer(int period_ms) {
+  // Fast ticks that already run keep their pace; a restart on every call would push the next tick
+  // away. The period alone decides this, since it is 0 after a stop inside a callback.
+  if (period_ms == kFastTickMs && platform_period_ms_ == kFastTickMs)
+    return;
   platform_period_ms_ = period_ms;
+  // A slow period is longer than a second, so it never equals the fast one.
+  fast_ticking_ = period_ms == kFastTickMs;
   if (tick_thread_)
     tick_thread_->SetPeriod(period_ms);
 }
 
 void TimerManager::KillPlatformTimer() {
+  // Only the period tells that ticking has stopped; fast_ticking_ keeps its last value.
   platform_period_ms_ = 0;
   if (tick_thread_)
     tick_thread_->SetPeriod(0);
